The expected log text of a MainApp without submessages is written out in full four times in the log text tests, differing only in msg_id and err. Spell out that field list once, so a schema change means one correction, while each check still compares the same complete text.

Four checks expect a MainApp whose submessages are all absent: the default message, the one with msg_id 5, the one with err -1, and the one formatted inside Mcu2App(...). Each writes the whole literal, including the tail with eeg, imu, ota_resp and device_info as None. Only the msg_id number and the err text vary. The literals are also broken across lines at different points, so it is hard to see that they agree. If MainApp gains a field, all four need the same correction.

I put the shared text in a small helper, bare_main_app, in the anonymous namespace beside sample. It takes msg_id as a number and err as the text that should be printed. Passing err as text matters because a named code prints as ConfigErrSuccess while an unnamed one prints as -1. If the helper mapped codes to names, it would repeat the logic under test. For the same reason it must not call log_text. The Mcu2App check could compare against log_text(MainApp{.msg_id = 5}) instead, but then it would no longer state the expected text independently of the code it checks.

The expected strings stay identical. For MainApp{}, the table now holds a literal that starts with "MainApp { msg_id: 0, err: ConfigErrSuccess" and ends with "device_info: None }". bare_main_app(0, "ConfigErrSuccess") builds exactly that string. For err -1, bare_main_app(0, "-1") gives "MainApp { msg_id: 0, err: -1, eeg: None, imu: None, ota_resp: None, device_info: None }", which is the present literal. The formatter check wraps the msg_id 5 text in "Mcu2App(" and ")", so the outer text around the message is still pinned.

The parts are joined with std::to_string and string concatenation, because a fmt format string would need its literal braces doubled and would look less like the output. The three EegAcqResponse entries also resemble each other, but each expected text fits on one line and stands next to the others, so I leave them literal. No new test is needed, since the inputs and the compared texts do not change.

@@ -19,6 +19,12 @@
 // The payload is taken by value and moved into the message, so a call can pass a braced byte list.
 EegSample sample(std::uint32_t timestamp, zp::Bytes data) { return EegSample{timestamp, std::move(data)}; }
 
+// The text of a MainApp without submessages. `err` is the printed form: a name, or a bare number.
+std::string bare_main_app(std::uint32_t msg_id, const std::string& err) {
+    return "MainApp { msg_id: " + std::to_string(msg_id) + ", err: " + err +
+           ", eeg: None, imu: None, ota_resp: None, device_info: None }";
+}
+
 }  // namespace
 
 // Whole texts are compared, so field order and spacing count as much as the values. An absent
@@ -35,20 +41,15 @@
          "AppMain { msg_id: 1, eeg: Some(EegAcqRequest { config: None, lead_off: None, config_req: "
          "None, lead_off_req: None, enable: Some(BoolValue { value: true }), mode: Normal, mode_req: "
          "None }), imu: None, ota_cfg: None, device_info_req: None }"},
-        {zp::log_text(MainApp{}),
-         "MainApp { msg_id: 0, err: ConfigErrSuccess, eeg: None, imu: None, ota_resp: None, "
-         "device_info: None }"},
-        {zp::log_text(MainApp{.msg_id = 5}),
-         "MainApp { msg_id: 5, err: ConfigErrSuccess, eeg: None, imu: None, ota_resp: None, "
-         "device_info: None }"},
+        {zp::log_text(MainApp{}), bare_main_app(0, "ConfigErrSuccess")},
+        {zp::log_text(MainApp{.msg_id = 5}), bare_main_app(5, "ConfigErrSuccess")},
         {zp::log_text(EegAcqResponse{}),
          "EegAcqResponse { config: None, data: None, lead_off: None, mode: None }"},
         {zp::log_text(EegAcqResponse{.mode = 2}),
          "EegAcqResponse { config: None, data: None, lead_off: None, mode: LeadOff }"},
         {zp::log_text(EegAcqResponse{.mode = 7}),
          "EegAcqResponse { config: None, data: None, lead_off: None, mode: 7 }"},
-        {zp::log_text(MainApp{.err = -1}),
-         "MainApp { msg_id: 0, err: -1, eeg: None, imu: None, ota_resp: None, device_info: None }"},
+        {zp::log_text(MainApp{.err = -1}), bare_main_app(0, "-1")},
         {zp::log_text(sample(7, {1, 2, 3})), "EegSample { timestamp: 7, data: [1, 2, 3] }"},
         {zp::log_text(EegSample{}), "EegSample { timestamp: 0, data: [] }"},
         {zp::log_text(ImuValue{.type = 1}),
@@ -137,7 +138,6 @@
     // Messages can be formatted inside a larger text, with {:?} as well as {}, and give the same
     // form as log_text.
     EXPECT_EQ(fmt::format("Mcu2App({:?})", MainApp{.msg_id = 5}),
-              "Mcu2App(MainApp { msg_id: 5, err: ConfigErrSuccess, eeg: None, imu: None, ota_resp: "
-              "None, device_info: None })");
+              "Mcu2App(" + bare_main_app(5, "ConfigErrSuccess") + ")");
     EXPECT_EQ(fmt::format("{}", EegSample{7, {1}}), "EegSample { timestamp: 7, data: [1] }");
 }
